The HTTPS counterpart of a plain HTTP request comes out broken in some valid cases. A request line carrying a whole URL gets that URL glued onto the host, a "*" target runs into the host name, and a Host value naming port 80 sends the client to HTTPS on the plain HTTP port. Clients in these cases should get a usable HTTPS address, while ordinary path requests keep theirs.

`httpsTarget` builds its result by concatenating "https://", `req.host` and `req.target`. That is only right when the target is a path and the host carries no port that belongs to plain HTTP. `req.target` is documented as the request URI exactly as sent, so it can also be a whole URL, which HTTP/1.1 servers must accept, or the "*" of an OPTIONS request. With the host localhost and the target "http://localhost/a?b=1", the present code returns "https://localhosthttp://localhost/a?b=1". With "*" it returns "https://localhost*". The result is presumably what the client receives as its redirect location, so following it fails.

The host has a similar problem. A client may legally write the default port into the Host value. For "localhost:80" and "/login" the function returns "https://localhost:80/login", which asks the client to speak TLS on the port meant for plain HTTP. Dropping the port gives "https://localhost/login", which uses the HTTPS default.

For the target, I keep `req.target` whenever it starts with "/", so an ordinary request keeps the exact bytes the client sent. For a whole URL, `requestURI()` already provides what is needed: the escaped path, "/" when it is empty, plus the query when there is one. The first example then becomes "https://localhost/a?b=1", and a URL without a path still gets a slash. I could call `requestURI()` for every request, but that would make the common case depend on the two forms being identical, and I see no reason to take that on. The "*" target names the server as a whole and has no path, so nothing should follow the host. I handle it separately, because `requestURI()` may well hand the asterisk back.

For the host, `http::splitHostPort` tells me whether there is a port and what it is, but its `host` part comes without IPv6 brackets. Rebuilding the authority from it would turn "[::1]:80" into an invalid URL. I therefore use the split only for the decision and cut the colon and port off the end of the original text, which leaves "[::1]". If the value does not split, it stays as it is. Any port other than 80 also stays, because nothing in the request says which HTTPS port would pair with it, and guessing could break a setup that works today. The port gets a named constant beside `kChallengePrefix`, so the comparison and the length being cut cannot drift apart.

A test should send a whole-URL target with a query and one without a path, then OPTIONS with "*", and check the resulting location each time. It should also cover "localhost:80", "[::1]:80" and a host with another port, which must keep that port. A plain path with escapes and a query should pin down that the usual result is unchanged.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kChallengePrefix = "/.well-known/acme-challenge/";
+// The default port of plain HTTP, which a Host value may still spell out.
+constexpr std::string_view kPlainHttpPort = "80";
 
 // Longest Path that prefixes the URL path; the earlier of equally long ones.
 const Location* matchLocation(const VHost& site, std::string_view path) {
@@ -107,11 +109,29 @@
   ~CountBefore() { tally.count(); }
 };
 
+// The Host value as an HTTPS URL names it: as sent (IPv6 brackets included), but without the
+// plain HTTP port, where no TLS is spoken.
+std::string_view httpsAuthority(std::string_view host) {
+  const auto hp = http::splitHostPort(host);
+  if (hp.ok && hp.port == kPlainHttpPort) host.remove_suffix(kPlainHttpPort.size() + 1);
+  return host;
+}
+
+// What follows the host in the request's URL: a path target exactly as sent, nothing for "*"
+// (the server as a whole), and the path and query of a target that is a whole URL.
+std::string pathAndQuery(const http::Request& req) {
+  if (req.target.starts_with('/')) return req.target;
+  if (req.target == "*") return {};
+  return req.requestURI();
+}
+
 // The same request's URL over HTTPS.
 std::string httpsTarget(const http::Request& req) {
+  const std::string_view authority = httpsAuthority(req.host);
+  const std::string rest = pathAndQuery(req);
   std::string target;
-  target.reserve(8 + req.host.size() + req.target.size());
-  target.append("https://").append(req.host).append(req.target);
+  target.reserve(8 + authority.size() + rest.size());
+  target.append("https://").append(authority).append(rest);
   return target;
 }
 
